Restructure how loadPriceHistory assembles its series. Today the facts about one supplier are spread over a hash, a list of series and a parallel list of point maps. These must be kept in step by hand, and the supplier look-up is written twice. Code keys are also worked out again for the decided flags and in every comparison of the sort. Keep what belongs to a supplier together while the history is built, and work out a stored series' key once. The resulting history must stay the same: series order, names, points, decided flags, periods, lowest and highest.

loadPriceHistory currently describes one supplier in three places. The hash index maps a code key to a position, h.series holds the code and name at that position, and the local vector points holds that supplier's prices by period. The position is the only thing that connects them. The comment that points stays parallel to series is an instruction to whoever edits the callback next, because nothing in the types enforces it.

The same find-or-create step is also written twice. The grid loop computes a key, checks index, inserts and pushes a series. The row callback does the same with a -1 sentinel, and it must also remember emplace_back on points. Both implement one rule: the first code and name that bring a key make the series. It is easy to alter one copy and miss the other.

The key itself is thrown away once the position is known, so later steps have to compute it again. The decided override calls codecase::key on the series' suppNo for a point in the criteria's own period whenever there is a winner. The comparator of the final sort calls it twice per comparison. For suppliers outside the grid that repeats work whose result was already in hand when the series was created.

I introduce a file-local struct, SeriesDraft, that holds the key, the PriceSeries and the map of points. A single vector of drafts replaces both h.series as a working area and the parallel points vector. A local lambda, draftOf, becomes the one place that finds or creates a draft. The grid loop calls it for its effect alone, and the callback calls it to reach the supplier's points. With the key stored in the draft, the winner test and the sort only compare strings.

An alternative is to add the key to PriceSeries itself, but that type is public and the price history window reads it, so a value needed only during the build does not belong there. Another is to keep the parallel vectors and add a third one for keys, which makes the present weakness worse. A std::map keyed by code key would merge look-up and storage, but it would lose the column order of the grid suppliers, which has to survive. The hash plus one vector keeps that order naturally.

The end of the function becomes simpler too. At present the grid series with points are moved into kept, the others are moved into rest, rest is sorted, and then everything is joined again. I sort the drafts from fromGrid onwards in place, before the points are moved out. One pass then skips any draft without points and appends the remaining series to h.series. A draft from a quotation row always has at least one point, because the callback creates that point in the same statement, so the skip can only affect grid suppliers, as today.

Sorting first means that the positions in index no longer match the drafts afterwards. That is safe because draftOf is not called after the query has finished. The reference that draftOf returns is also short-lived: the callback uses it to fill one point, and the vector can only grow on a later row. The stable sort is not needed either. Each key has exactly one draft, so no two compared drafts are equal, and std::sort gives the same order.

As an example, take grid suppliers A1 and B2, and rows that bring C3 at 15, B3 at 9 and B2 at 12, all for one period. I assume that the keys of these codes are the codes themselves. Under the present lines the series stand as A1, B2, C3, B3 with fromGrid at 2. A1 has no points, so kept receives B2, rest is sorted to B3, C3, and the result is B2, B3, C3 with lowest 9 and highest 15. Under the new lines the drafts start in the same order, the sort gives A1, B2, B3, C3, the pass skips A1, and the result is again B2, B3, C3 with the same bounds.

For the decision, suppose useCurrentDecision is set and currentWinner is B3. The present code computes the key of each series' suppNo for its point in the criteria's own period and compares it with winnerKey. The new code computes winner once per draft, true for B3 and false for B2 and C3, and assigns it to those same points. An empty winnerKey still gives false everywhere in that period, because the isEmpty test stays part of the condition. Points of other periods keep their saved flag in both versions.

Visiting the added suppliers in sorted order does not affect the bounds, since a minimum and a maximum of ordinary prices do not depend on the order of the points. The duplicate rule is also kept: a later row for the same supplier and period reaches the same point and overwrites it. I move the mention of quotationOrder to that assignment, where it explains why the row order matters. The comment at the top of the file has to follow the new sequence as well, since it currently says that the sorting comes after the points are moved.

No caller has to change, because the signature and the contents of PriceHistory stay as they are. A test should pin down the results that depend on this structure. It should cover two grid codes with one key sharing a series under the first name, a grid supplier without prices being absent, and two outside suppliers arriving out of code order yet listed in it. It should also check that a current winner from outside the grid is marked decided only in the criteria's own period.

@@ -1,10 +1,10 @@
 /*
  * Builds one item's price history. Grid suppliers get series first, in column order. Each
  * quotation row then sets the point for its supplier and period, adding a series for any supplier
- * not in the grid. Points are moved into their series in period order while the overall lowest and
- * highest prices are tracked, and the current decision can override the decided flags of the
- * criteria's own period. Grid series without points are then dropped, and the added suppliers are
- * sorted by code key. pricePointText formats the hover text of a point.
+ * not in the grid. The added suppliers are then sorted by code key. Points are moved into their
+ * series in period order while the overall lowest and highest prices are tracked, and the current
+ * decision can override the decided flags of the criteria's own period; grid series without points
+ * are left out. pricePointText formats the hover text of a point.
  */
 #include "compare/pricehistory.h"
 
@@ -18,6 +18,13 @@
 #include "data/quotationqueries.h"
 
 namespace {
+// One supplier's series while the history is built.
+struct SeriesDraft {
+    QString key;         // the supplier's code key
+    PriceSeries series;  // its points are filled at the end
+    std::map<std::pair<QDate, QDate>, PricePoint> points;
+};
+
 QString periodText(const DataContext& ctx, const QDate& b, const QDate& e) {
     return DBDateDisp(ctx, QDateTime(b, QTime())) + "～" + DBDateDisp(ctx, QDateTime(e, QTime()));
 }
@@ -31,39 +38,33 @@
     if (!c.dateB.isValid() || r.stkNo.trimmed().isEmpty()) return h;
     h.from = c.dateB.addMonths(-12);
 
-    QHash<QString, int> index;  // supplier key -> series
-    for (const auto& [code, name] : r.suppliers) {
+    std::vector<SeriesDraft> drafts;
+    QHash<QString, int> index;  // supplier key -> draft, until the drafts are sorted
+    // The supplier's draft; the first code and name that bring a key make it.
+    const auto draftOf = [&](const QString& code, const QString& name) -> SeriesDraft& {
         const QString key = codecase::key(ctx, code);
-        // Grid codes with the same key share one series, which keeps the first code and name.
-        if (index.contains(key)) continue;
-        index.insert(key, int(h.series.size()));
-        h.series.push_back({code, name, {}});
-    }
-    // Series below this index come from the grid; series at or above it were added from query
-    // rows.
-    const int fromGrid = int(h.series.size());
+        const int at = index.value(key, -1);
+        if (at >= 0) return drafts[size_t(at)];
+        index.insert(key, int(drafts.size()));
+        drafts.push_back({key, {code, name, {}}, {}});
+        return drafts.back();
+    };
+    // Grid codes with the same key share one series, which keeps the first code and name.
+    for (const auto& [code, name] : r.suppliers) draftOf(code, name);
+    // Drafts below this index come from the grid; drafts at or above it are added from query rows.
+    const int fromGrid = int(drafts.size());
     const QString winnerKey = codecase::key(ctx, r.currentWinner);
 
-    // Per series and period: the quotation that counts comes last (quotationOrder).
-    std::vector<std::map<std::pair<QDate, QDate>, PricePoint>> points(h.series.size());
+    // Every period that has a price.
     std::map<std::pair<QDate, QDate>, bool> periods;
     quotationreads::priceHistory(ctx, c, r.stkNo, [&](HistoryRow&& row) {
         const QDate b = row.begin, e = row.end;
         const QString& supp = row.suppNo;
-        const QString key = codecase::key(ctx, supp);
-        int s = index.value(key, -1);
-        if (s < 0) {
-            s = int(h.series.size());
-            index.insert(key, s);
-            const QString& name = row.shortName;
-            h.series.push_back({supp, name.isEmpty() ? supp : name, {}});
-            // points stays parallel to series, one map per series.
-            points.emplace_back();
-        }
+        const QString& name = row.shortName;
         periods[{b, e}] = true;
         // A later row for the same supplier and period overwrites every field, so the query's row
-        // order decides which quotation counts.
-        PricePoint& p = points[size_t(s)][{b, e}];
+        // order (quotationOrder) decides which quotation counts.
+        PricePoint& p = draftOf(supp, name.isEmpty() ? supp : name).points[{b, e}];
         p.begin = b;
         p.end = e;
         p.price = row.price;
@@ -71,34 +72,28 @@
         p.remark = row.remark.trimmed();
         p.poNum = row.poNum;
     });
+    // The suppliers outside the grid follow it in code order; each key has one draft, so no two
+    // compare equal.
+    std::sort(drafts.begin() + fromGrid, drafts.end(),
+              [](const SeriesDraft& a, const SeriesDraft& b) { return a.key < b.key; });
     bool first = true;
-    for (size_t s = 0; s < h.series.size(); ++s) {
-        for (auto& [period, p] : points[s]) {
-            if (r.useCurrentDecision && p.begin == c.dateB && p.end == c.dateE)
-                p.decided = !winnerKey.isEmpty() && codecase::key(ctx, h.series[s].suppNo) == winnerKey;
+    for (SeriesDraft& d : drafts) {
+        // Grid suppliers without a price in these periods draw nothing.
+        if (d.points.empty()) continue;
+        const bool winner = !winnerKey.isEmpty() && d.key == winnerKey;
+        for (auto& [period, p] : d.points) {
+            if (r.useCurrentDecision && p.begin == c.dateB && p.end == c.dateE) p.decided = winner;
             // The first point seeds both bounds. For example, prices 12, 9 and 15 give lowest 9
             // and highest 15; with no points both stay 0.
             h.lowest = first ? p.price : std::min(h.lowest, p.price);
             h.highest = first ? p.price : std::max(h.highest, p.price);
             first = false;
-            h.series[s].points.push_back(p);
+            d.series.points.push_back(std::move(p));
         }
+        h.series.push_back(std::move(d.series));
     }
     // The map's ordering lists periods by begin, then by end.
     for (const auto& [period, seen] : periods) h.periods.push_back(period);
-    // Grid suppliers without a price in these periods draw nothing; the others follow in code order.
-    std::vector<PriceSeries> kept;
-    for (int s = 0; s < fromGrid; ++s)
-        if (!h.series[size_t(s)].points.empty()) kept.push_back(std::move(h.series[size_t(s)]));
-    std::vector<PriceSeries> rest(std::make_move_iterator(h.series.begin() + fromGrid),
-                                  std::make_move_iterator(h.series.end()));
-    // A stable sort keeps series whose keys compare equal in the order the rows first brought
-    // them.
-    std::stable_sort(rest.begin(), rest.end(), [&ctx](const PriceSeries& a, const PriceSeries& b) {
-        return codecase::key(ctx, a.suppNo) < codecase::key(ctx, b.suppNo);
-    });
-    for (auto& s : rest) kept.push_back(std::move(s));
-    h.series = std::move(kept);
     return h;
 }
 
